On a script canvas, Rectangle, Ellipse and RoundRect do not stay inside the rectangle their corners name. Without an outline they reach one pixel past the right and bottom edges, which are meant to be exclusive. With the corners in reverse order, the outline runs one pixel outside on each side. A rectangle of no width or height still leaves marks.

These three methods, FillRect and StretchDraw should treat two opposite corners alike in either order, keep the right and bottom edges exclusive, and draw nothing for an empty rectangle. A reversed StretchDraw shows the picture unmirrored. Scripts that tile or compute coordinates depend on this.

The comment above the shape lambda says that the right and bottom edges are exclusive, as the platform has it. The lambda keeps that promise only when there is a pen and the corners arrive as top-left then bottom-right. Every other combination goes wrong in its own way, so I want to settle the geometry once instead of patching each method.

The case without a pen is the plainest. Rectangle(10, 10, 20, 20) builds a QRect from (10,10) to (19,19), which already holds ten columns and ten rows. The lambda then calls adjusted(0, 0, 1, 1) on the QRect and converts the result to QRectF. Converting a QRect to QRectF keeps its width and height, so the growth is not a compensation for inclusive corners. It adds a real eleventh column and row, and the fill covers pixels 10 to 20 instead of 10 to 19. Two tiles drawn side by side without an outline therefore overlap by one pixel.

With a pen, the same call gives a QRectF at 10.5 with a width of 9, so a one-pixel stroke passes through the centres of pixels 10 and 19. That is correct, and I keep the half-pixel inset exactly as it is.

Reversed corners break both paths. For Rectangle(20, 20, 10, 10) the QRect runs from (20,20) to (9,9) and has a width of -10. With a pen, the inset is applied to that negative rectangle and turns into an outset: it starts at 20.5 with a width of -11, so it ends at 9.5. The outline then passes through pixels 9 and 20, one pixel outside on every side. Without a pen, the grown rectangle has a width of -9 and spans 20 down to 11, which leaves out column 10.

Empty rectangles are the third case. Rectangle(10, 10, 10, 10) should cover no pixel at all. Without a pen, the one-pixel growth turns the empty QRect into a rectangle of one pixel by one pixel, and that pixel is filled. With a pen, the inset gives a QRectF with sides of -1, and drawRect strokes around it. A script that draws a bar of computed length gets a stray mark when the length is zero.

FillRect and StretchDraw build the same QRect by hand, so reversed corners hand Qt a rectangle of negative size there too. FillRect probably comes out right, because the span from 20 down to 10 is the proper one once the painter normalizes it. For drawImage I do not want to rely on how a negative target is treated. Having both methods read their corners the same way as the shapes removes the question.

I put the ordering in one small function, cornerRect, which takes the four numbers and returns a QRect. It uses the smaller coordinate of each pair as the included edge and the larger one as the excluded edge. With it, (10, 10, 20, 20) and (20, 20, 10, 10) both give (10,10) to (19,19). The shape lambda then takes that QRect, insets it by half a pixel when there is an outline, and otherwise converts it unchanged. Both orders give an outline through pixels 10 and 19, or a fill of exactly ten by ten pixels.

QRect::normalized looks like a shorter route, and in Qt 6 it would work even after one is subtracted from the right and bottom. The present QRect already has the subtraction applied to the third and fourth arguments, whichever edges those turn out to be. Normalizing afterwards would rely on Qt 6 turning the exclusive sides into inclusive ones as it swaps them, and I prefer to order the raw numbers first. I also avoid dropping the growth alone, since that would leave reversed and empty rectangles with an outline as they are.

The corners must still be read lazily. TextOut and Draw take a text or a graphic as their third argument, and converting that to an integer would probably raise a script error. So corners stays a lambda that is called only in the five branches that need it, and the comment keeps saying why.

For an empty rectangle, each of the five branches tests isEmpty on the QRect before it draws. The test has to come before the half-pixel inset. A rectangle one pixel wide has an inset width of 0 but is not empty, and it must still get its stroke as it does today. In StretchDraw I call graphicImage before the test, so an argument that is not a graphic raises its error even when the target is empty, as it does now.

A reversed StretchDraw could also be read as a request for a mirrored picture. I choose not to do that. The corners only name the target area, and the picture is drawn upright, the same as with ordered corners. The pen, the brush, the composition mode and the halved corner radii of RoundRect are all used as before, and so is the call to switch off antialiasing for Ellipse.

A test should draw on a white bitmap and read pixels back. With pen style 5 and a solid brush, Rectangle(10, 10, 20, 20) must colour (19,19) and leave (20,20) white. With a pen, the reversed call must give the same image as the ordered one, with (9,9) and (20,20) untouched. For each of the five methods, equal left and right coordinates must leave the image unchanged. StretchDraw with reversed corners should match the ordered result, and a nil graphic with an empty target should still raise the access violation error.

@@ -33,6 +33,19 @@
 constexpr int kScreenDpi = 96;
 // The largest bitmap a script may make: 16384 x 16384 pixels, 1 GiB.
 constexpr qint64 kMaxBitmapPixels = qint64(16384) * 16384;
+
+// The pixels between two opposite corners, which may come in either order. The smaller coordinate of
+// each pair is the left or top edge and belongs to the rectangle; the larger one is the right or bottom
+// edge and does not.
+QRect cornerRect(int x1, int y1, int x2, int y2)
+{
+    // Example: (10, 10, 20, 20) and (20, 20, 10, 10) both give the QRect from (10,10) to (19,19). The
+    // coordinates are ordered before 1 is subtracted, so that it always comes off the exclusive edge.
+    // Equal coordinates give a QRect whose isEmpty() is true.
+    const QPoint topLeft(std::min(x1, x2), std::min(y1, y2));
+    const QPoint bottomRight(std::max(x1, x2) - 1, std::max(y1, y2) - 1);
+    return QRect(topLeft, bottomRight);
+}
 
 } // namespace
 
@@ -303,38 +316,45 @@
         // normally.
         if (pen->mode == 14)
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        // Shapes take the right and bottom edges as exclusive, as the platform does. Only the shapes'
-        // arguments are four numbers: TextOut and Draw take a text or a graphic third.
+        // The shapes, FillRect and StretchDraw name a rectangle by two opposite corners, with the
+        // right and bottom edges exclusive, as the platform does. The corners are read only in those
+        // branches: TextOut and Draw take a text or a graphic third. An empty rectangle draws nothing.
+        auto corners = [&] { return cornerRect(arg(0), arg(1), arg(2), arg(3)); };
         const bool outline = qpen.style() != Qt::NoPen;
-        auto shape = [&] {
+        auto shape = [&](const QRect& r) {
             // Example: Rectangle(10, 10, 20, 20) gives the QRect from (10,10) to (19,19). With a
             // pen, that rectangle is inset half a pixel so a one-pixel stroke lands on the pixel
-            // centres within it. Without a pen, the QRect is grown by one pixel right and bottom
-            // before use.
-            const QRect r(QPoint(arg(0), arg(1)), QPoint(arg(2) - 1, arg(3) - 1));
-            return outline ? QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5) : QRectF(r.adjusted(0, 0, 1, 1));
+            // centres within it. Without a pen it is used as it is: QRectF keeps the width and
+            // height of 10, so the fill ends with pixel 19.
+            return outline ? QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5) : QRectF(r);
         };
         if (n == u"LINETO") {
             const QPoint to(arg(0), arg(1));
             p.drawLine(position, to);
             position = to;
         } else if (n == u"RECTANGLE") {
-            if (outline)
-                p.drawRect(shape());
-            else
-                p.fillRect(shape(), qbrush);
+            // The QRect is tested, not the inset shape: a rectangle one pixel wide has an inset
+            // width of 0 and still gets its stroke.
+            if (const QRect r = corners(); !r.isEmpty()) {
+                if (outline)
+                    p.drawRect(shape(r));
+                else
+                    p.fillRect(r, qbrush);
+            }
         } else if (n == u"FILLRECT") {
-            // FillRect uses the same exclusive corners but never draws an outline, whatever the
-            // pen.
-            p.fillRect(QRect(QPoint(arg(0), arg(1)), QPoint(arg(2) - 1, arg(3) - 1)), qbrush);
+            // FillRect uses the same corners but never draws an outline, whatever the pen.
+            if (const QRect r = corners(); !r.isEmpty())
+                p.fillRect(r, qbrush);
         } else if (n == u"ELLIPSE") {
             // Ellipses are drawn without antialiasing, in the same bounds that Rectangle uses.
             p.setRenderHint(QPainter::Antialiasing, false);
-            p.drawEllipse(shape());
+            if (const QRect r = corners(); !r.isEmpty())
+                p.drawEllipse(shape(r));
         } else if (n == u"ROUNDRECT") {
             // The fifth and sixth arguments are the corner ellipse's width and height, halved into
             // radii: 20 and 10 give radii 10 and 5.
-            p.drawRoundedRect(shape(), arg(4) / 2.0, arg(5) / 2.0);
+            if (const QRect r = corners(); !r.isEmpty())
+                p.drawRoundedRect(shape(r), arg(4) / 2.0, arg(5) / 2.0);
         } else if (n == u"TEXTOUT") {
             p.setFont(font->font);
             const QString text = a[2].toText();
@@ -355,7 +375,11 @@
             // fifth argument into the exclusive rectangle given by the first four.
             p.drawImage(QPoint(arg(0), arg(1)), graphicImage(a[2]));
         } else if (n == u"STRETCHDRAW") {
-            p.drawImage(QRect(QPoint(arg(0), arg(1)), QPoint(arg(2) - 1, arg(3) - 1)), graphicImage(a[4]));
+            // The graphic is looked up first, so a wrong argument raises its error even when the
+            // rectangle is empty. Reversed corners name the same area and do not mirror the picture.
+            const QImage& picture = graphicImage(a[4]);
+            if (const QRect r = corners(); !r.isEmpty())
+                p.drawImage(r, picture);
         } else {
             // The painter is ended before the base call, which always throws, so the image is not
             // left with an active painter. An unknown method reports no change.
